Each time a cost-category report is loaded again, the selected row is forgotten, even if the same category or operation is in the new rows. Someone working far down a long report has to look for their place after each reload. Loading again should leave the user on the same row when the report still contains it, and otherwise start as it does today.

load() closes cdsCRep, sets the parameters and opens it again, and nothing in between remembers which row was current. The cursor therefore ends up wherever open() leaves it, which is probably the first row. This matters beyond scrolling, because CRepWindow decides from the current row whether its actions apply, for example through operationRow(). After a reload those answers concern a different row from the one the user was on.

The position has to be taken before close() and applied after open(). A bookmark or a bare row number is not enough: a bookmark is a position in the rows being replaced, and a row number points at something else as soon as a row appears or disappears above it. I identify the row by its content instead, using PID, id_Cat and id_Oper, which give its parent, category and operation. locate() could search for these three values, but it offers no choice between several matches, and I also would have to check how it treats Null keys. A short scan that compares the values with Value's strict equality is clear on both points.

Several matches are a real possibility, since two payments in one category may share all three values if id_Oper is Null. In that case I take the match nearest to the old row number. Suppose rows 1 and 2 both have PID 5, id_Cat 5 and a Null id_Oper, and the cursor is on row 2. After a reload with unchanged rows both match, at distances 1 and 0, so row 2 is selected again. Taking the first match would move the user to row 1.

For a plainer example, take top-level categories 5, 7 and 9 with the cursor on 9, which is row 2. At present a reload forgets row 2, and the user probably lands on category 5. With the key remembered, the cursor returns to category 9, and if category 6 has meanwhile appeared after 5, it goes to row 3, where 9 now stands. If category 9 has been deleted, nothing matches and the cursor stays where open() put it. The first load, a load after an empty result and a data set lacking one of the three fields have no key, so they also behave as before.

The parameters and the request to the server stay the same. What a caller can notice is the different current row after load(), along with the scroll handlers and the currentChanged signal that setCurrentRow() probably triggers. Whether the window's tree follows the data set's cursor after a reset still has to be checked. A test should load twice with a row inserted above the current one and expect the same category, then repeat this with the category gone and expect the first row. It should also cover two rows with equal keys and expect the nearer one.

@@ -15,6 +15,35 @@
 
 using namespace ravel;
 using namespace crep;
+
+namespace {
+
+// What tells a row from the others across two loads: its parent, category and operation. Empty when
+// the data set lacks one of these fields.
+QVector<Value> rowKey(const ClientDataSet& ds, int row) {
+    QVector<Value> key;
+    for (const QString& f : {field::PID, field::id_Cat, field::id_Oper}) {
+        const int index = ds.fieldIndex(f);
+        if (index < 0)
+            return {};
+        key.append(ds.valueAt(row, index));
+    }
+    return key;
+}
+
+// Several rows can share a key, so the match nearest to the old position is taken. Without a match
+// the cursor stays where it is.
+void restoreRow(ClientDataSet& ds, const QVector<Value>& key, int oldRow) {
+    int best = -1;
+    for (int row = 0; row < ds.visibleRowCount(); ++row) {
+        if (rowKey(ds, row) == key && (best < 0 || qAbs(row - oldRow) < qAbs(best - oldRow)))
+            best = row;
+    }
+    if (best >= 0)
+        ds.setCurrentRow(best);
+}
+
+} // namespace
 
 // The calculated fields are declared here, before the first open, and must match those the
 // version's callback sets: calcFirst and calcSecond use findField's result unchecked. Both
@@ -45,6 +74,9 @@
     // day. They are kept as members for detailRecord().
     m_from = Value(DateTime::fromQDate(from).dayStart());
     m_to = Value(DateTime::fromQDate(to).dayEnd());
+    // The current row is remembered by its key, as its number may change with the new rows.
+    const int oldRow = cdsCRep.active() && !cdsCRep.isEmpty() ? cdsCRep.currentRow() : -1;
+    const QVector<Value> oldKey = oldRow >= 0 ? rowKey(cdsCRep, oldRow) : QVector<Value>();
     cdsCRep.close();
     cdsCRep.setParam(QStringLiteral("@DateFrom"), m_from);
     cdsCRep.setParam(QStringLiteral("@DateTo"), m_to);
@@ -56,6 +88,8 @@
         cdsCRep.setParam(QStringLiteral("@V"), Value(2));
     }
     cdsCRep.open();
+    if (!oldKey.isEmpty())
+        restoreRow(cdsCRep, oldKey, oldRow);
 }
 
 // The footers add up the payments below the categories, not the categories' own lines.
